In the connection file editor, nothing in the window tells the user which file the four boxes were read from. The file list shows bare names, so after browsing to another folder, or selecting a different name, the user cannot tell where "&Altera" will write. The loaded file should stand out in the list whenever its folder is shown, including after leaving that folder and coming back. Its full path should also be readable in the window from any folder. This matters because "&Altera" overwrites an existing connection file, and similar names can occur in several folders.

The file list and the loaded file are two separate things in this window. fillFileList adds each ".ini" name with a plain addItem call, so an entry carries only its file name and looks like its neighbours. A successful load ends by recording the box texts in written_, enabling cmdAltera_ and giving it the focus. Neither place leaves a visible trace of file_, which the header describes as the full path of the file loaded last.

That is harmless while the user stays in one folder and touches nothing else. It stops being harmless because "&Altera" writes to file_, not to whatever the list currently shows or has selected. A user can load a file, click another name once or move to another folder, and then press "&Altera". The write goes to the right place from the program's point of view, but the first confirmation of the path is the message shown after the file has been written.

Take folder_ as /srv/app with a.ini and b.ini, and load b.ini, so that file_ is /srv/app/b.ini. Today both names look alike apart from the selection, which moves to a.ini on a single click. If the user goes to /srv and returns to /srv/app, the list is built again with plain addItem calls and nothing singles out b.ini. With the new behaviour b.ini is bold after the load, stays bold when a.ini is clicked, and is bold and current again on the return to /srv/app. While /srv is shown, the tooltip of "&Altera" still reads "Arquivo carregado: /srv/app/b.ini".

I considered relying on the current item alone. It is not enough, because selection is the user's to move and does not mean loaded. A bold font is independent of it, so the two states can be shown at once. Putting the path into the window title is another option, but windowTitle() probably feeds the questions about unwritten typing, and those texts should not change. A tooltip on the button covers the case where the loaded file's folder is not the one displayed, and it belongs on the control whose target is in doubt.

The marking needs to happen in two places: after the list is filled, and after a load has succeeded. One routine, markLoadedFile, serves both by going through all entries and comparing the path that each name makes in folder_ with file_. Going through all of them matters on the second load. If a.ini is loaded after b.ini, b.ini must go back to normal weight and lose its tooltip. I call it next to the line that enables cmdAltera_, after written_ is taken, so a read that fails never marks a file whose values are not in the boxes.

Before any load file_ is empty, and a folder joined with a file name is never an empty text, so the first fill marks nothing and needs no special test. The same holds for a folder that has a file of the same name: /srv/old/b.ini differs from /srv/app/b.ini as a whole path and stays plain. The comparison is between texts, so a folder reached through a symbolic link under another path does not match. In that case the button's tooltip still gives the path used for the write.

The font is a default QFont on which I set only the weight, so the delegate should take family and size from the list, which matters because the window is probably rescaled when it is activated. The tooltip wording says which file is loaded rather than that the button will write it, because cmdAltera_ is disabled again after a write while the file is still the loaded one. Making the entry current does not move the focus, so keyboard browsing in the folder list goes on as before.

A test should load one of two files and check the bold state, the current entry and both tooltips. It should then change folder and come back, expecting the same entry marked, and look in a folder with an equally named file, expecting it plain. Loading the second file should move the mark. A window where nothing has been loaded should have no bold entry and no tooltip on "&Altera".

@@ -4,13 +4,15 @@
  * "&Altera", which checks the boxes, writes to file_ and is disabled again. written_ keeps the box
  * texts as last read or written, and comparing it with the boxes tells whether closing or loading
  * another file would lose typing. A failed read or write goes through fail, which closes the
- * window without a question and emits programMustEnd.
+ * window without a question and emits programMustEnd. The loaded file stands in bold in the file
+ * list whenever its folder is shown, and the tooltip of "&Altera" names its full path.
  */
 #include "frame/config_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,29 @@
     // let through even when the box is full.
     if (typed.isEmpty() || (!paste && !typed.front().isPrint())) return false;
     return box->text().size() - box->selectedText().size() + typed.size() > limit;
+}
+
+// The tooltip that names the loaded file, on its entry in the list and on "&Altera".
+QString loadedFileTip(const QString& file) {
+    return QStringLiteral("Arquivo carregado: ") + QDir::toNativeSeparators(file);
+}
+
+// Shows which entry of the file list the boxes were read from: it is bold, gives its full path in
+// a tooltip and becomes the current one, while all the others are plain. Whole paths are compared,
+// so a file of the same name in another folder is not taken for the loaded one. Before any file is
+// loaded `file` is empty and no entry matches.
+void markLoadedFile(QListWidget* list, const QString& folder, const QString& file) {
+    const QDir dir(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool loaded = dir.filePath(item->text()) == file;
+        // Only the weight is set: family and size stay those of the list.
+        QFont font;
+        font.setBold(loaded);
+        item->setFont(font);
+        item->setToolTip(loaded ? loadedFileTip(file) : QString());
+        if (loaded) list->setCurrentItem(item);
+    }
 }
 
 // What "&Altera" tells once the file is written.
@@ -248,6 +273,9 @@
         if (file.fileName().endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
             fileLocal_->addItem(file.fileName());
     }
+    // The entries are new, so the mark has to be set again when the user comes back to the folder
+    // of the loaded file.
+    markLoadedFile(fileLocal_, folder_, file_);
 }
 
 void frmConfiguracao::onDirLocalActivated(QListWidgetItem* item) {
@@ -298,6 +326,10 @@
     // Taken from the boxes and not from the values read, so that later comparisons set box text
     // against box text.
     written_ = boxTexts();
+    // Marked only now that the read has succeeded. The button names the file too, because the list
+    // may go on to show another folder while "&Altera" still writes to this file.
+    markLoadedFile(fileLocal_, folder_, file_);
+    cmdAltera_->setToolTip(loadedFileTip(file_));
     cmdAltera_->setEnabled(true);
     cmdAltera_->setFocus();
 }
